When a lap time graph is sorted by times against the time of day or the elapsed time, the time range set by the user has no effect: laps from the whole session are ranked together. Someone who wants the fastest laps of one hour cannot get them. The sorted graph should rank only laps that lie within the set range, with either end optional, both per car and by driver. A lap limit should then count the latest laps inside the range, and a lap without a usable time should be left out. Unsorted graphs should stay as they are.

The time range only acts through the bottom axis today. In `finish()` the code that reads `TimeRangeMin` and `TimeRangeMax` sits inside the `!m_o.SortByTimes` branch, where it fixes `a.bottomMin` and `a.bottomMax`. The laps outside the range are still charted there, and the axis simply does not reach them.

Sorting replaces the x values, as the comment at the top says, so a sorted series has no clock position left that an axis could cut off. Neither `drawCar` nor `drawByDriver` compares a lap's time with the range before counting it. A range of one hour together with `SortByTimes` therefore ranks laps from the whole session, and the options give the user no sign of that.

An example shows the effect. Take 10 units per millisecond, the time of day axis and a range from 50400 to 54000 seconds, which is 14:00 to 15:00. One lap has a `TOD` of 482400000 and a lap time of 600000, so it is a 60.0 second lap at 48240 seconds, or 13:24. Another has a `TOD` of 518400000 and a lap time of 605000, so it is a 60.5 second lap at 51840 seconds, or 14:24. Today both are charted and the 13:24 lap ranks first. With the range applied to the laps, 48240 is below 50400, so that lap is dropped and the 14:24 lap takes the first rank.

The axis cannot solve this, because a limit on ranks says nothing about clock times. Filtering in the sorted branch of `finish()` does not work either: by then a point carries only its x, y, label and color, and a row without a time may have received its lap number as x. The lap limit has also been spent by that time. The test belongs in the two loops, where the raw time is still at hand, so I put it into one member, `inTimeRange()`, which both loops call.

That member returns true unless the graph is sorted, a time axis is chosen and at least one end is set. Unsorted graphs therefore keep their points, including those beyond the axis ends, so the line still runs out of the chart at the edges. The lap axis also stays unaffected, in keeping with `finish()`, which applies a range only for `TimeOfDay` and `ElapsedTime`.

The elapsed time axis needs more care, because the range is given in clock seconds while the lap holds time since the start. `finish()` already converts an end with `std::abs(m_o.TimeRangeMin - m_s.startSeconds)`, and the same for the maximum. I move that conversion into `rangeSeconds()` and use it from both `finish()` and the new test. With a start at 36000 and a minimum at 39600 the bound is 3600 seconds, so a lap with 3500 elapsed seconds is dropped and one with 3700 stays. If the two places converted differently, sorting would silently select other laps than the unsorted axis shows.

This also means that I keep the absolute value, odd as it is for an end that lies before the start. An end at 35000 with a start at 36000 lands at 1000 seconds on the axis today, and the sorted graph now uses the same 1000. Changing that would move the axis of unsorted graphs, which is a separate question.

Both bounds belong to the range, so a lap exactly at 50400 seconds is ranked. An end of zero or less is not set and leaves that side open. If the minimum lies above the maximum once both are converted to the chosen axis, no lap can satisfy both comparisons and the series stays empty, which seems an honest answer to such a range.

Laps without a time need a decision. In `drawByDriver` the `TOD` and `ElapsedTime` columns are read as text and an empty one converts to 0, while a lap in memory starts with 0 in both fields. With only a maximum set, 0 would pass as an early lap although nothing places it in the range. I therefore reject times of zero or less while the range filters. The cost is a lap recorded at exactly midnight, which I accept, since it cannot be told from a missing time.

The position of the test relative to the counters matters as much as the test itself. If it came after `++visited` or `++counted`, a limit of 2 would be used up by laps at 15:05 and 15:10, and the sorted graph for 14:00 to 15:00 would be empty. Placed before the counters, the limit takes the two latest timed laps inside the range. The tow test still follows the count, so a towed lap inside the range uses up the limit as it does now. In `drawByDriver` the two time texts have to be read earlier for this, and the later choice between clock time and lap number goes on using the same values.

Some comments have to follow. The one on `startSeconds` says that `finish()` does the subtraction, which moves to `rangeSeconds()`. The one above `++visited` speaks of "range filters", which becomes ambiguous next to a time range, so it now names the left axis. In `finish()` the two spellings of "a range is set" come down to one call of `hasTimeRange()`, with the same comparisons against zero.

Tests should pin the 13:24 and 14:24 example in both drawing modes, a lap exactly on each bound, and a range with only one end set. They should also cover the elapsed axis with a start at 36000, a limit of 2 with newer laps after the range, and a row with an empty time under a maximum alone. A last case should run the same range unsorted and expect all timed laps as points, with the axis ends fixed as they are today.

@@ -4,7 +4,8 @@
  * factors once, sets the titles, and then takes the cars one by one, either from the lap list in
  * memory or, by driver, from the session log. Either way a series is started, filled with the
  * points that pass the filters, and finished, and only then does SeriesUsed advance. Finishing
- * comes last because sorting replaces the x values and the axis ends depend on the options.
+ * comes last because sorting replaces the x values and the axis ends depend on the options. A
+ * sorted chart has no time axis that could cut laps off, so there the time range picks the laps.
  */
 #include "analysis/graphs/laptimegraph.h"
 
@@ -39,8 +40,8 @@
     double trackLength = 0;
     bool metric = false;
     bool speed = false; // "Graph Speed" and a track length
-    // StartTime / 1000. finish() subtracts it from the ends of the time range to place them on the
-    // elapsed time axis.
+    // StartTime / 1000. rangeSeconds() subtracts it from the ends of the time range to place them
+    // on the elapsed time axis.
     double startSeconds = 0;
 };
 
@@ -131,6 +132,38 @@
             || (m_o.leftAxisMin <= y && y <= m_o.leftAxisMax);
     }
 
+    // A time range counts as set when either end is above zero; the other end is then open.
+    bool hasTimeRange() const
+    {
+        return m_o.TimeRangeMin > 0 || m_o.TimeRangeMax > 0;
+    }
+
+    // An end of the time range in seconds of the chosen time axis. The range is given in clock
+    // seconds, so the session start comes off for the elapsed time.
+    double rangeSeconds(double clockSeconds) const
+    {
+        if (m_o.xAxis == GraphXAxis::ElapsedTime)
+            return std::abs(clockSeconds - m_s.startSeconds);
+        return clockSeconds;
+    }
+
+    // Whether a lap at this time, in time units of the chosen axis, may be charted. Only a sorted
+    // chart drops laps here: an unsorted one keeps them and lets the axis ends cut them off. Both
+    // ends belong to the range.
+    bool inTimeRange(double time) const
+    {
+        if (!m_o.SortByTimes || !timeAxis() || !hasTimeRange())
+            return true;
+        // A missing time reads as 0 and cannot be placed in the range, not even in one that has
+        // only an upper end.
+        if (time <= 0)
+            return false;
+        const double seconds = time / 1000.0 / m_s.timeUnit;
+        if (m_o.TimeRangeMin > 0 && seconds < rangeSeconds(m_o.TimeRangeMin))
+            return false;
+        return m_o.TimeRangeMax <= 0 || seconds <= rangeSeconds(m_o.TimeRangeMax);
+    }
+
     // A time on the time axis and its label.
     void timePoint(GraphPoint &point, double time, bool speedLabel) const
     {
@@ -152,12 +185,12 @@
         if (!m_o.SortByTimes) {
             // A time range counts as set when either end is above zero. Only without one, and with
             // the scale unlocked, do both ends go back to automatic.
-            if (!m_o.LockScale && m_o.TimeRangeMin <= 0 && m_o.TimeRangeMax <= 0) {
+            const bool rangeSet = hasTimeRange();
+            if (!m_o.LockScale && !rangeSet) {
                 a.bottomMin = {GraphAxisEnd::Mode::Auto, 0};
                 a.bottomMax = {GraphAxisEnd::Mode::Auto, 0};
             }
             series.dateTimeX = timeAxis();
-            const bool rangeSet = m_o.TimeRangeMin > 0 || m_o.TimeRangeMax > 0;
             // A set range is applied even when the scale is locked. On the time of day axis an end
             // that is not set becomes automatic.
             if (withRange && rangeSet && m_o.xAxis == GraphXAxis::TimeOfDay) {
@@ -169,10 +202,10 @@
                 // 39600 the axis begins at 3600 / 86400 of a day, one hour into the session.
                 if (m_o.TimeRangeMin > 0)
                     a.bottomMin = {GraphAxisEnd::Mode::Fixed,
-                        std::abs(m_o.TimeRangeMin - m_s.startSeconds) / SecondsPerDay};
+                        rangeSeconds(m_o.TimeRangeMin) / SecondsPerDay};
                 if (m_o.TimeRangeMax > 0)
                     a.bottomMax = {GraphAxisEnd::Mode::Fixed,
-                        std::abs(m_o.TimeRangeMax - m_s.startSeconds) / SecondsPerDay};
+                        rangeSeconds(m_o.TimeRangeMax) / SecondsPerDay};
             }
             return;
         }
@@ -230,9 +263,15 @@
             const TLapTimes &lap = laps[n];
             if (lap.LapTime <= 0)
                 continue;
-            // Counted before the tow and range filters, so the limit applies to timed laps and not
-            // to points: with a limit of 3 and one towed lap among the latest three, two points
-            // appear.
+            // Tested before the count, so that laps after the time range do not use up the limit
+            // of a sorted chart.
+            const int64_t axisTime
+                = m_o.xAxis == GraphXAxis::ElapsedTime ? lap.ElapsedTime : lap.TOD;
+            if (!inTimeRange(double(axisTime)))
+                continue;
+            // Counted before the tow and left axis filters, so the limit applies to timed laps and
+            // not to points: with a limit of 3 and one towed lap among the latest three, two
+            // points appear.
             ++visited;
             TColor color = series.color;
             if (m_o.YellowLaps && lap.TrackStatus.startsWith(u'Y'))
@@ -332,6 +371,13 @@
             // Checked again after the conversion, because text that is not a number converts to 0.
             if (lapTime <= 0)
                 continue;
+            const QString tod = query.value(fTod).toString();
+            const QString elapsed = query.value(fElapsed).toString();
+            // Tested before the count, as in drawCar(). An empty text converts to 0, which is
+            // outside any set range.
+            const QString &axisTime = m_o.xAxis == GraphXAxis::ElapsedTime ? elapsed : tod;
+            if (!inTimeRange(axisTime.toDouble()))
+                continue;
             ++counted;
             if (m_o.ExcludeTow && query.value(fGap).toLongLong() <= m_c.model.TowThreshold)
                 continue;
@@ -344,8 +390,6 @@
             point.y = yOf(lapTime);
             if (!inRange(point.y))
                 continue;
-            const QString tod = query.value(fTod).toString();
-            const QString elapsed = query.value(fElapsed).toString();
             const bool useTod = m_o.xAxis == GraphXAxis::TimeOfDay && (m_s.speed || !tod.isEmpty());
             const bool useElapsed
                 = m_o.xAxis == GraphXAxis::ElapsedTime && (m_s.speed || !elapsed.isEmpty());
